The two post-mortem dumps do not show plainly what was recorded. The instruction queue dump prints its slots in storage order, so the history starts in the middle once the ring has wrapped, and a short run is padded with empty lines. After the branch log has wrapped, setting its count still leaves the whole table in the dump, stale branches included, and dumping a log whose count was set before any branch was logged reads a null table. Both dumps should list just the recorded entries, oldest first, with line formats unchanged. A count that is set should define the log's contents from then on.

Both buffers are rings, but each keeps its position in its own way, and neither keeps enough to describe its contents at all times. The instruction ring has only `iqueue_next`, the slot for the next entry. The branch log has `br_count` and a flag, `br_overflow`, that becomes true when the last slot of the table is written. A dump needs two facts: where the next entry goes, and how many slots hold a real entry. From those two numbers the oldest entry and the order follow.

For the instruction ring the second fact is missing entirely, so `iqueue_dump` walks all 32 slots from index 0 and marks the newest with an arrow. Suppose the ring is reset and two instructions are committed, 4 bytes at 0x80000000 and 2 bytes at 0x80000004. Today's dump prints those two lines, with the arrow on the second, and then 30 lines with a zero pc and no bytes. Someone looking at a crash early in a run has to work out that those lines mean nothing.

The order is the bigger nuisance on a long run. Take 40 commits of 4-byte instructions from 0x80000000 upwards. Slots 0 to 7 then hold the last eight, so the present dump opens with 0x80000080, reaches the arrow at 0x8000009c in the eighth line, and continues with 0x80000020, which is the oldest entry. The reader has to rotate the list mentally. With the new bookkeeping the next slot is 8 and 32 slots are filled, so the first line is slot 8 with 0x80000020 and the last is slot 7 with 0x8000009c, still carrying the arrow.

The branch log already prints in order, but its flag is never cleared. `br_log_set_count` changes `br_count` and leaves `br_overflow` alone. If 50000003 branches are logged, the count is 3 and the flag is true. A caller that sets the count to 0 and logs two branches gets a count of 2, yet the dump takes the overflow path and prints all 50000000 slots starting at slot 2. The two new branches come last, behind a table of stale ones. The new code has two filled slots at that point and prints two lines.

There is a second hole in the same function. `br_log_dump` indexes `br_log` directly, and that pointer is null until `br_table()` has run. Setting the count to 3 before anything has touched the table makes the dump loop read through a null pointer. Going through `br_table()` inside the loop fixes that: the three slots print as zero entries, because a fresh anonymous mapping is zero. I call it inside the loop rather than before it so that dumping an empty log does not map a large table merely to print a header and a footer.

I could patch each symptom separately, with a fill counter for the instruction ring and a `br_overflow = false` in the setter. That would leave two different descriptions of the same thing, and the missing reset of the flag shows how easily such a pair drifts apart. A small template, `RingPos`, holding the next slot and the number of filled slots serves both rings. The size is a template argument because the two sizes are compile-time constants. It only does index arithmetic, so the storage stays as it is: a static array for one ring, a lazily mapped table for the other. That matters because `br_log_query` returns the table pointer to callers.

The meaning of a set count needs a decision once the log has wrapped. One reading is a rewind that drops the most recent branches and keeps the older ones beyond the wrap. The other is that the entries below the count are the log. The monitor test sets the count to 0 as its way of starting with an empty log, and before a wrap the present dump already prints slots 0 to count minus 1. I therefore choose the second reading. The cost is that a small rewind after a wrap gives up the older history in the dump. With only a position passed in, a rewind and a fresh start cannot be told apart reliably.

The counts callers see do not move. `br_log_get_count` returns the next slot, which advances and wraps by the same modulo as before, and the setter still reduces its argument modulo `CONFIG_BR_LOG_SIZE`, so a later commit cannot land outside the table. Since the reduced count is always below the ring size, the filled number it sets is valid too. Each instruction commit costs one extra comparison, which is small next to copying the instruction bytes.

The line formats, headers and footers stay, so anything that searches a dump for a particular line should still find it. What changes is the number and order of the instruction lines. A script that expects exactly 32 of them would notice, and that still has to be checked among whatever consumes this output.

A test should capture standard output and pin four cases. An instruction ring with two commits gives two lines, the arrow on the second. A ring with 40 commits starts at 0x80000020 and ends at 0x8000009c. A branch log with its count set and no commits dumps without crashing. A wrapped branch log set to 0 and given two branches prints just those two; filling the real table is slow and touches all its pages, so that case probably belongs in an occasional run.

@@ -6,33 +6,62 @@
 
 #include "monitor/monitor.h"
 
+/* ---- ring positions ------------------------------------------------------ */
+
+namespace {
+// Where a ring of SIZE slots stands: the slot of the next entry and the number
+// of slots that hold one. The storage itself belongs to the user of the ring.
+template <uint64_t SIZE>
+struct RingPos {
+  uint64_t next = 0;
+  uint64_t filled = 0;
+
+  // The slot 'next' has been written.
+  void advance() {
+    next = (next + 1) % SIZE;
+    if (filled < SIZE) filled++;
+  }
+
+  // The ring holds the slots 0 to count - 1 and no others; count < SIZE.
+  void set(uint64_t count) {
+    next = count;
+    filled = count;
+  }
+
+  // Slot of the i-th entry, counted from 0 at the oldest; i < filled.
+  uint64_t slot(uint64_t i) const { return (next + SIZE - filled + i) % SIZE; }
+};
+}  // namespace
+
 /* ---- instruction ring ---------------------------------------------------- */
 
 namespace {
 InstrQueueEntry iqueue[IQUEUE_ENTRIES];
-int iqueue_next = 0;
+RingPos<IQUEUE_ENTRIES> iqueue_pos;
 }  // namespace
 
 void iqueue_commit(vaddr_t pc, const uint8_t *instr_buf, uint8_t ilen) {
   vorel_assert(ilen < IQUEUE_INSTR_BYTES);
-  InstrQueueEntry &q = iqueue[iqueue_next];
+  InstrQueueEntry &q = iqueue[iqueue_pos.next];
   q.pc = pc;
   q.ilen = ilen;
   for (int i = 0; i < ilen; i++) q.instr[i] = instr_buf[i];
-  iqueue_next = (iqueue_next + 1) % IQUEUE_ENTRIES;
+  iqueue_pos.advance();
 }
 
 void iqueue_reset() {
   for (InstrQueueEntry &q : iqueue) q = InstrQueueEntry{};
-  iqueue_next = 0;
+  iqueue_pos.set(0);
 }
 
+// Prints the recorded instructions, oldest first; the arrow marks the newest.
 void iqueue_dump() {
   printf("======== instruction queue =========\n");
-  int newest = (iqueue_next + IQUEUE_ENTRIES - 1) % IQUEUE_ENTRIES;
-  for (int i = 0; i < IQUEUE_ENTRIES; i++) {
-    printf("%5s 0x%016lx: ", i == newest ? "-->" : "", (unsigned long)iqueue[i].pc);
-    for (int j = 0; j < iqueue[i].ilen; j++) printf("%02x ", iqueue[i].instr[j]);
+  for (uint64_t i = 0; i < iqueue_pos.filled; i++) {
+    const InstrQueueEntry &q = iqueue[iqueue_pos.slot(i)];
+    bool newest = i == iqueue_pos.filled - 1;
+    printf("%5s 0x%016lx: ", newest ? "-->" : "", (unsigned long)q.pc);
+    for (int j = 0; j < q.ilen; j++) printf("%02x ", q.instr[j]);
     printf("\n");
   }
   printf("======== instruction queue end =========\n");
@@ -44,8 +73,7 @@
 // The table is large (CONFIG_BR_LOG_SIZE entries); it is mapped on first use
 // and its pages only become memory when written.
 br_info *br_log = nullptr;
-uint64_t br_count = 0;
-bool br_overflow = false;
+RingPos<CONFIG_BR_LOG_SIZE> br_pos;
 
 br_info *br_table() {
   if (br_log == nullptr) {
@@ -59,13 +87,12 @@
 }  // namespace
 
 void br_log_commit(vaddr_t pc, vaddr_t target, int taken, int type) {
-  br_info &b = br_table()[br_count];
+  br_info &b = br_table()[br_pos.next];
   b.pc = pc;
   b.target = target;
   b.taken = taken;
   b.type = type;
-  if (br_count == CONFIG_BR_LOG_SIZE - 1) br_overflow = true;
-  br_count = (br_count + 1) % CONFIG_BR_LOG_SIZE;
+  br_pos.advance();
 }
 
 static void br_print(const br_info &b) {
@@ -75,19 +102,18 @@
 
 void br_log_dump() {
   printf("======== branch log ========\n");
-  if (!br_overflow) {
-    for (uint64_t i = 0; i < br_count; i++) br_print(br_log[i]);
-  } else {
-    for (uint64_t i = 0; i < CONFIG_BR_LOG_SIZE; i++)
-      br_print(br_log[(br_count + i) % CONFIG_BR_LOG_SIZE]);
-  }
+  // The count can be set before the first commit, so the table may still have
+  // to be mapped here; an empty log does not map it.
+  for (uint64_t i = 0; i < br_pos.filled; i++) br_print(br_table()[br_pos.slot(i)]);
   printf("======== branch log end ========\n");
 }
 
 br_info *br_log_query() { return br_table(); }
-uint64_t br_log_get_count() { return br_count; }
+uint64_t br_log_get_count() { return br_pos.next; }
 
 void br_log_set_count(uint64_t val) {
   // A count outside the table would make the next commit write past it.
-  br_count = val % CONFIG_BR_LOG_SIZE;
+  // The entries below the count are the whole log from here on, even when the
+  // table had wrapped before.
+  br_pos.set(val % CONFIG_BR_LOG_SIZE);
 }
